Every query over the kept writes spells out its own walk of the queue: pick out one type of write and, in most of them, one player's. The selection is written in two different styles, so a reader has to check five times that it is the same rule, and a new query would add a sixth copy. We want that selection stated in a single place, with each query left holding just its own rule for applying the writes. What the queries answer must stay exactly the same, including the oldest-first order they replay in.

The queue holds a variant of four write types, and each query cares about one of them. Today SlotXuid, TitleSetting, AddAchievements, Rating and AddRatings each loop over kept_, call std::get_if for their type, and pass over whatever does not match. TitleSetting, AddAchievements and Rating also compare the write's xuid with the player asked about. So the same selection is written five times, around the few lines that actually differ between the queries.

The copies do not even look alike. SlotXuid and TitleSetting put the test in an if with an initializer and nest the work inside it, while AddAchievements, Rating and AddRatings test for a null pointer and continue. Both shapes are correct, but the difference suggests a distinction that does not exist. It is easy to miss that AddRatings leaves out the player test on purpose, because it ranks a whole view, when the only sign is a shorter condition in an otherwise identical block.

What I want is a loop header that says which writes it runs over. A small function template, KeptOf, does that: given the queue, it yields pointers to the writes of one type, and an overload that also takes a XUID yields only that player's. The SlotXuid loop then reads as running over the SlotWrite entries, and the Rating loop as running over the RatingsWrite entries of xuid. The presence or absence of the second argument makes the whole-view case in AddRatings plain.

I considered a helper that takes a callback and calls it for each matching write. It would work, but every query body would become a lambda, and the continue inside the inner loop of AddRatings would sit one function deeper than the state it works on. A range keeps them as ordinary for loops, so the bodies of AddAchievements, Rating and AddRatings stay as they are, at the same indentation. Returning a std::vector of pointers would also give a range, but it would allocate on every query for no benefit.

The standard views fit well here. std::views::transform turns each entry into the result of std::get_if, and std::views::filter drops the null pointers. The player overload adds a second filter on top of the first. The order matters: the player filter reads write->xuid, so it must only see pointers that have already passed the null check. Building it on the one-argument KeptOf guarantees that. This needs C++20, which the program already relies on, since the SQLite wrapper's header uses std::span.

Lifetime is the point to get right with lazy views. KeptOf takes the deque by const reference, and the view it returns refers to that deque without owning it. Each query passes the member kept_, which outlives the loop, and the range-based for keeps the returned view alive until the loop ends. The queries are const and do not add to or pop from the queue while they iterate, so the pointers stay valid. I say in the comment on KeptOf that they hold only while the queue is left alone, because someone could later store the view in a variable and then pop.

Order is the other property that must survive, since the results depend on it. Neither view reorders anything, so the writes come out in deque order, oldest first. Suppose the store has profile A on slot 0 and the queue holds an achievements write followed by a SlotWrite with slot 1 and xuid A. Today SlotXuid(0, A) skips the first entry because std::get_if returns null, reaches the second, finds that the slot differs but the stored XUID matches, and returns no profile. With KeptOf the loop sees the SlotWrite alone, takes the same else-if branch, and again returns no profile.

Rating shows the player filter at work. Take a stored rating of 400 for player 1 on view 1, and a queue with a rating of 900 for player 2 and then 500 for player 1, both on view 1. The present loop hits continue on the first write because its xuid differs, then raises 400 to 500. The new loop never receives player 2's write, and the unchanged comparison raises 400 to 500 in the same way. Passing player 2 instead, with nothing stored, gives 900 before and after.

TitleSetting deserves a separate look because it must not stop early. A later write of the same setting has to win, so the loop still runs to its end and overwrites data on each match. With two writes for one player, the first holding byte 1 and the second byte 2 for the same setting, the answer is byte 2 under both versions. SlotXuid likewise keeps its treatment of XUID 0 on the matching slot, which yields std::nullopt.

The cost barely moves. The whole queue is still visited once per query. A filter over a transform evaluates the transform again when the element is read, so a matching entry goes through std::get_if twice, or three times with the player filter on top, but that is an index comparison and a pointer. An empty queue gives an empty range, and the loop body does not run, as now.

KeptOf can live in an unnamed namespace because Kept is a public nested type, so it can be named from outside the class as KeptWrites::Kept. That leaves the class declaration and the signatures untouched, and the online store, which calls SlotXuid, AddAchievements and AddRatings, needs no change. The file needs the deque and ranges headers, and I mention KeptOf in the opening comment so that whoever writes the next query starts from it.

A test should pin down the selection with a queue that mixes all four write types for two players. SlotXuid should see only sign-ins, TitleSetting should return the last data for the right player and ignore the other's, and AddAchievements should add one player's ids alone. Rating should answer for one player while AddRatings on the same queue takes in both, since that is where a wrongly chosen overload would show. These checks should hold equally against the present code, which makes them a fair guard for the rewrite.

@@ -1,14 +1,38 @@
 /*
  * Holds refused writes in a queue and replays them, oldest first, over values read from the store.
  * Each query takes the stored value or rows, or looks for kept data alone, and changes nothing in
- * the queue. There is no locking here, so the caller must keep other threads out.
+ * the queue. All of them go through KeptOf to pick their writes. There is no locking here, so the
+ * caller must keep other threads out.
  */
 #include "kiln/online/kept_writes.h"
 
 #include <algorithm>
+#include <deque>
+#include <ranges>
 #include <utility>
 
 namespace kiln::online {
+
+namespace {
+
+// The kept writes of the type `Write`, oldest first, as pointers into the queue. Nothing is
+// copied, so they hold only while the queue is left alone.
+template <typename Write>
+auto KeptOf(const std::deque<KeptWrites::Kept>& kept) {
+  return kept | std::views::transform([](const KeptWrites::Kept& entry) {
+           return std::get_if<Write>(&entry.write);
+         }) |
+         std::views::filter([](const Write* write) { return write != nullptr; });
+}
+
+// Those of them that are the player's.
+template <typename Write>
+auto KeptOf(const std::deque<KeptWrites::Kept>& kept, uint64_t xuid) {
+  return KeptOf<Write>(kept) |
+         std::views::filter([xuid](const Write* write) { return write->xuid == xuid; });
+}
+
+}  // namespace
 
 void KeptWrites::Add(StoreWrite write) {
   kept_.push_back({std::move(write), std::chrono::steady_clock::now()});
@@ -17,14 +41,12 @@
 // Replays each sign-in in turn. If slot 0 holds profile A and a kept write puts A on slot 1, slot
 // 0 comes out empty; a write of XUID 0 to the slot empties it too.
 std::optional<uint64_t> KeptWrites::SlotXuid(uint32_t slot, std::optional<uint64_t> stored) const {
-  for (const Kept& kept : kept_) {
-    if (const auto* write = std::get_if<SlotWrite>(&kept.write)) {
-      // A sign-in clears the slot and the profile's other slot, as its rows do.
-      if (write->slot == slot) {
-        stored = write->xuid != 0 ? std::optional<uint64_t>(write->xuid) : std::nullopt;
-      } else if (stored == write->xuid) {
-        stored.reset();
-      }
+  for (const SlotWrite* write : KeptOf<SlotWrite>(kept_)) {
+    // A sign-in clears the slot and the profile's other slot, as its rows do.
+    if (write->slot == slot) {
+      stored = write->xuid != 0 ? std::optional<uint64_t>(write->xuid) : std::nullopt;
+    } else if (stored == write->xuid) {
+      stored.reset();
     }
   }
   return stored;
@@ -34,12 +56,10 @@
                                                              uint32_t setting_id) const {
   std::optional<std::vector<uint8_t>> data;
   // Runs to the end without stopping, so a later write replaces an earlier one.
-  for (const Kept& kept : kept_) {
-    if (const auto* write = std::get_if<SettingsWrite>(&kept.write); write && write->xuid == xuid) {
-      for (const TitleSettingValue& setting : write->settings) {
-        if (setting.setting_id == setting_id) {
-          data = setting.data;
-        }
+  for (const SettingsWrite* write : KeptOf<SettingsWrite>(kept_, xuid)) {
+    for (const TitleSettingValue& setting : write->settings) {
+      if (setting.setting_id == setting_id) {
+        data = setting.data;
       }
     }
   }
@@ -47,11 +67,7 @@
 }
 
 void KeptWrites::AddAchievements(uint64_t xuid, std::vector<AchievementUnlock>* unlocks) const {
-  for (const Kept& kept : kept_) {
-    const auto* write = std::get_if<AchievementsWrite>(&kept.write);
-    if (write == nullptr || write->xuid != xuid) {
-      continue;
-    }
+  for (const AchievementsWrite* write : KeptOf<AchievementsWrite>(kept_, xuid)) {
     for (uint32_t id : write->ids) {
       // Checked against the growing list, so an id kept twice keeps its first unlock time.
       if (std::none_of(unlocks->begin(), unlocks->end(),
@@ -64,11 +80,7 @@
 
 std::optional<int64_t> KeptWrites::Rating(uint32_t view_id, uint64_t xuid,
                                           std::optional<int64_t> stored) const {
-  for (const Kept& kept : kept_) {
-    const auto* write = std::get_if<RatingsWrite>(&kept.write);
-    if (write == nullptr || write->xuid != xuid) {
-      continue;
-    }
+  for (const RatingsWrite* write : KeptOf<RatingsWrite>(kept_, xuid)) {
     for (const ViewRating& entry : write->ratings) {
       if (entry.view_id == view_id && (!stored || entry.rating > *stored)) {
         stored = entry.rating;
@@ -86,11 +98,7 @@
     seq = std::max(seq, row.seq);
   }
   bool changed = false;
-  for (const Kept& kept : kept_) {
-    const auto* write = std::get_if<RatingsWrite>(&kept.write);
-    if (write == nullptr) {
-      continue;
-    }
+  for (const RatingsWrite* write : KeptOf<RatingsWrite>(kept_)) {
     for (const ViewRating& entry : write->ratings) {
       if (entry.view_id != view_id) {
         continue;
